The course switch tests always store a level before the scene loads, and the stored level is never changed afterwards. A fresh install, where no level has been written yet, is therefore untested, and so is progress written while a course is being played. Please cover both: a first launch should start the first course, and a later write should not disturb the running course.

The parameterised cases around the course switch describe what happens to a stored number. For instance, `CourseCase{0, 1, true}` says that a stored 0 switches on course 1 with one warning. A stored 0 is not the same situation as a key that was never written, though, and the second one is what a new player has. `GetInt` on the in-memory store returns 0 for a missing key, so both situations should end the same way. That equality rests on the store's default, and it would break without notice if the controller began to treat a missing key differently.

The second gap is about time. The switch belongs to the first frame, so the controller probably reads `CurrentLevel` once, when it starts. The game can write progress while a course is running, and a controller that read the key again on later frames could switch on a second course under the player. A check that stops after one frame cannot notice that, because both kinds of controller look the same at that point.

For the missing key I prefer a separate test to another `CourseCase`. The stored level there is a plain number, so "not written" would need a special value or an optional type, and every row would carry that for the sake of one. A separate test can also assert with `HasKey` that the store really is empty before the scene loads. Without that precondition, a world that began to write a default level would turn the test into a copy of the stored 0 case, and it would still pass.

With an empty store and ten courses, the expected result after one frame is the list holding only 1, an active player and one `GP1Controller` warning. The warning is worth pinning, since a missing level reads as 0 and is out of range like a stored 0. For the write during play, I start from level 3 and check that course 3 is on. Then I store 7 and afterwards 0, running 30 frames after each. A controller that read the key again would reveal itself at 7 through a different list of active courses. At 0 it would reveal itself through a warning, even if it left the courses alone. The expected values are course 3 alone and no warnings throughout.

I leave out a reload of the scene after the later write. It would show that the new level is picked up next time, but it would also depend on how the world replaces a loaded scene, which is a different subject. Both tests build their own `PhysicsGameWorld`, so they start with a new store and a cleared log, and the exact warning counts hold. Nothing outside the tests has to change, because they pin behaviour that the controller should already have.

@@ -91,6 +91,19 @@
                                            CourseCase{0, 1, true}, CourseCase{-4, 1, true}, CourseCase{11, 10, true},
                                            CourseCase{INT_MAX, 10, true}, CourseCase{INT_MIN, 1, true}));
 
+// A first launch: nothing has written the key yet. The store reads a missing key as 0, so the result
+// is that of a stored 0, including the warning.
+TEST(CourseSwitch, NoStoredLevelPlaysTheFirstCourse) {
+  PhysicsGameWorld w;
+  // If the test world ever wrote a level itself, this would only repeat one of the cases above.
+  ASSERT_FALSE(w.store().HasKey("CurrentLevel"));
+  w.Load(CourseScene(10));
+  w.Frames(1);
+  EXPECT_EQ(ActiveCourses(w, 10), std::vector<int>{1});
+  EXPECT_TRUE(w.Find("player")->ActiveSelf());
+  EXPECT_EQ(Warnings("GP1Controller"), 1);
+}
+
 TEST(CourseSwitch, FewerCoursesThanLevelsPlaysTheLastOneThere) {
   PhysicsGameWorld w;
   w.store().SetInt("CurrentLevel", 5);
@@ -111,6 +124,24 @@
   w.Frames(1);
   EXPECT_TRUE(w.Find("player")->ActiveSelf());
   EXPECT_EQ(Warnings("GP1Controller"), 1);
+}
+
+// The level counts on the first frame alone: progress written while a course is played must not
+// switch on a second course beside it.
+TEST(CourseSwitch, ALevelStoredDuringPlayLeavesTheCourseAlone) {
+  PhysicsGameWorld w;
+  w.store().SetInt("CurrentLevel", 3);
+  w.Load(CourseScene(10));
+  w.Frames(1);
+  ASSERT_EQ(ActiveCourses(w, 10), std::vector<int>{3});
+
+  // Read again, 7 would show as another course and 0 as a warning.
+  for (int later : {7, 0}) {
+    w.store().SetInt("CurrentLevel", later);
+    w.Frames(30);
+    EXPECT_EQ(ActiveCourses(w, 10), std::vector<int>{3}) << "after storing " << later;
+    EXPECT_EQ(Warnings("GP1Controller"), 0) << "after storing " << later;
+  }
 }
 
 // The controller with its panels, a finish and a fail zone, the player and a crate, all apart.
